On Windows, a collection opened for reading keeps the HID class driver's default input queue, which is 32 reports. A controller that reports every millisecond fills that in about 32 ms, so a reader held up for longer loses input reports without any error. Opening a collection for reading should make room for a much longer backlog where the system allows it, within a sensible bound on memory for collections with large reports. It must not shorten a queue that is already longer, and a refusal by the driver must not make the open fail. Opens for writing stay as they are.

`Open` on the Windows bus describes the path, opens it in one direction with `FILE_FLAG_OVERLAPPED`, and passes the handle with its report lengths to `MakeOverlappedChannel`. Between the open and that call it does nothing to the handle beyond the error checks. A read handle therefore keeps whatever input queue the HID class driver gives a new open.

That queue is a ring that the driver keeps for each open, and its documented default is 32 reports. Reports that arrive while no read is pending wait there, and once the ring is full, further arrivals cost a report. The loss is silent, because the next read simply succeeds with a report that is still queued. At one report per millisecond the ring covers roughly 32 ms, and a busy machine can easily hold a thread up for longer than that. If the link waits for a particular answer report, a lost one probably shows up as a time-out with no visible cause.

The platform already has the right control in `HidD_SetNumInputBuffers`, which belongs to the same library as the `HidD_GetAttributes` and `HidD_GetPreparsedData` calls. The alternative is a queue of our own, filled by an extra thread for each channel. That would add a thread, a lock and another stop path, and the extra thread could itself be scheduled late. Asking the driver for more room solves the problem where the reports are lost.

The call belongs in `Open` and not in `MakeOverlappedChannel` or the channel's constructor. `MakeOverlappedChannel` accepts any overlapped handle, and the Windows tests use it with pipe ends, where a HID request makes no sense. `Open` is the place where I know that the handle names a HID interface, and it also has `c.inputLength` at hand. I place the call after the `described` check, so a handle that is about to be closed is not adjusted first.

Only the read direction needs this. `Open` gives each handle either `GENERIC_READ` or `GENERIC_WRITE`, and nobody reads from a write handle, so a deeper queue there would only take memory. I name the direction test `reading` and use it both for the access rights and for the decision to deepen the queue, so the two cannot drift apart.

For the size, 512 reports is the largest count the call accepts on current Windows versions. The ring occupies kernel memory, though, and report lengths vary a lot, so I also limit it to 256 KiB per open. With an input length of 64, the byte limit alone would allow 4096 reports, so the count is capped at 512, which takes 32 KiB. With an input length of 1024, the byte limit gives 256 reports. Today both collections stay at the default of 32. At one report per millisecond, the first goes from about 32 ms of slack to about 512 ms.

The byte limit can also give a count below the default. An input length of 8192 gives exactly 32, and 65535 gives 4, so setting the computed count blindly would shrink the queue in the second case. I therefore read the current count with `HidD_GetNumInputBuffers` first and only ask for counts greater than it. If the current count cannot be read, I leave the queue alone, because I could not tell whether a request would enlarge it. An input length of 0 means that there are no input reports, or that the preparsed data could not be read or the capabilities query failed. It also has to be excluded before the division, so the function returns at once.

A system may have a lower maximum than 512 and refuse the request outright; Windows 2000, for instance, documents 200. Giving up after one refusal would leave such a system at 32 although 128 would be accepted. I halve the count after each refusal, so starting from 512 with a current count of 32 the attempts are 512, 256, 128 and 64, and then the loop ends. If all of them are refused, the open still succeeds with the queue it has today. A longer backlog is a benefit and not a condition for using the device, so the function returns nothing and `errno` keeps its meaning for failed opens only.

One consequence needs to be accepted: a reader that was held up now finds older reports waiting, where some of them would have been dropped before. For a link that exchanges requests and answers, receiving everything in order is probably the better outcome. A consumer that only wants the newest state has to read through the backlog, and I still have to check whether any does. A larger ring does not delay a reader that keeps up.

A test on a real or virtual HID device should open a collection for reading, leave it unread while more than 32 reports arrive, and then check that all of them come back in order. A second case should open the same path for writing and confirm that output still works. The pipe tests are worth keeping as they are, since they confirm that `MakeOverlappedChannel` itself works with handles that are not HID collections.

@@ -3,7 +3,9 @@
  * HID interface paths and opens each one with no access rights to read its identity and report
  * lengths. Open describes the path, opens it for overlapped I/O in one direction and wraps the
  * handle in OverlappedChannel, whose reads and writes go through Transfer and end when the stop
- * event is set. WatchDevices runs a thread with a message-only window that turns WM_DEVICECHANGE
+ * event is set. A handle opened for reading also gets a deeper input queue in the HID class driver,
+ * so that a reader that is held up for a while loses no reports that the queue can hold.
+ * WatchDevices runs a thread with a message-only window that turns WM_DEVICECHANGE
  * into arrival and removal notices. Enumerated and notified paths are lower-cased so that they
  * compare equal.
  */
@@ -142,6 +144,32 @@
   return true;
 }
 
+// The most reports that HidD_SetNumInputBuffers accepts on current systems.
+constexpr ULONG kMaxQueuedReports = 512;
+
+// The queue takes kernel memory for every open, so collections with long reports get fewer of
+// them: 512 reports of 64 bytes fit, but only 256 of 1024 bytes.
+constexpr ULONG kMaxQueuedBytes = 256 * 1024;
+
+// The HID class driver keeps the reports that arrive between two reads in a ring of its own for
+// each open, and reports are lost without an error once the ring is full. The default of 32
+// reports lasts only 32 ms for a device that reports every millisecond, so a handle that is read
+// from asks for more. This is best effort: when the driver refuses, the handle works with the
+// ring that it has.
+void DeepenInputQueue(HANDLE handle, uint16_t inputLength) {
+  // No input reports, or their length could not be learnt.
+  if (inputLength == 0) return;
+  const ULONG wanted = std::min(kMaxQueuedReports, kMaxQueuedBytes / inputLength);
+  // Without the current count there is no telling whether a request would shrink the ring.
+  ULONG current = 0;
+  if (!::HidD_GetNumInputBuffers(handle, &current)) return;
+  // A system with a lower maximum refuses the whole request, so smaller counts are tried as long
+  // as they are still an improvement.
+  for (ULONG count = wanted; count > current; count /= 2) {
+    if (::HidD_SetNumInputBuffers(handle, count)) return;
+  }
+}
+
 // Uses the two-call detail pattern. The first call, with no buffer, only learns the size, and
 // cbSize is set to the fixed struct size rather than the buffer size, as SetupDi requires.
 std::vector<std::string> InterfacePaths() {
@@ -287,14 +315,15 @@
 
   // The path is described first to get the report lengths for the channel. A failed open sets
   // errno to EACCES for access-denied or sharing errors and ENOENT otherwise. An open that
-  // succeeds on a path that could not be described is closed and reported as ENOENT.
+  // succeeds on a path that could not be described is closed and reported as ENOENT. An open for
+  // reading also asks for a deeper input queue, and succeeds whether or not the driver grants it.
   std::unique_ptr<HidChannel> Open(const std::string& path, Access access) override {
     HidCollection c;
     const bool described = DescribeInterface(path, c);
     // Each handle gets one direction only: GENERIC_READ for Access::Read, GENERIC_WRITE for
     // anything else.
-    HANDLE h = OpenInterface(path, access == Access::Read ? GENERIC_READ : GENERIC_WRITE,
-                             FILE_FLAG_OVERLAPPED);
+    const bool reading = access == Access::Read;
+    HANDLE h = OpenInterface(path, reading ? GENERIC_READ : GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : ENOENT;
@@ -305,6 +334,9 @@
       errno = ENOENT;
       return nullptr;
     }
+    // Done here and not in the channel, which may also wrap a handle that is no HID collection.
+    // Nothing reads from a write handle, so its queue stays at the default.
+    if (reading) DeepenInputQueue(h, c.inputLength);
     // The channel takes over the handle and closes it.
     return MakeOverlappedChannel(h, c.inputLength, c.outputLength);
   }
